When a number check in the script self-tests fails, the reason can be useless. Numbers are compared exactly, but the message gives the expected one with six fixed decimals and the other only as the variable's text. A near miss can therefore seem to report the same number twice, and a very small expected value shows as zero.

The reason should make the two numbers distinguishable, and show both the text and the number read when those differ. This applies to node rows and whole-script tests alike. Which checks pass must not change, nor the messages for text mismatches.

Both number checks compare with `v->GetDbl() != e.num`, so they have no tolerance and a difference in the last bit of the double is enough to fail. That strictness is intended, because the comment on `Check` says that the number must match exactly. The trouble is in the message built afterwards. It puts `Utf8(v->GetTxt())` on one side and `std::to_string(e.num)` on the other, and neither of these is the pair of doubles that was compared.

`std::to_string` writes a double with six digits after the point. Everything below that is lost on the expected side, and the text of a variable is probably a shortened form as well. Exact comparison makes near misses a natural way to fail, and those are the cases where this message says least. The same branch stands twice, once at the end of `Check` and once in the value loop of `PrbWhole`, so both have the fault.

Take a result of 0.30000000000000004 where 0.3 is expected, and assume that the variable's text is "0.3". The present lines give `result reads 0.3, not 0.300000`, which looks like a complaint about formatting. With the new lines the reason is `result reads "0.3" as 0.30000000000000004, not 0.3`. For a plain miss, where the text is "43" and 44 is expected, the present reason ends in `reads 43, not 44.000000` and the new one in `reads 43, not 44`. An expected value of 0.0000001 is printed today as `0.000000`, and it becomes `1e-07`.

I want a number form that identifies the double without being noisy. Printing 17 significant digits every time would identify it, but it would turn 0.3 into 0.29999999999999999, which is a distraction in a message. So `NumTxt` tries 15, 16 and 17 digits and stops at the first form that `strtod` reads back as the same value. Seventeen digits are enough for any finite double, so two different finite numbers cannot end up with the same text. `FmtDbl` would be the wrong tool here, because the suite checks that formatter itself, and a fault in it should not be able to disguise the report of another fault.

I keep the variable's text in the message instead of replacing it with the number. If a script leaves a word or an empty text where a number is expected, the text is the most useful clue, and the number alone would hide it. When the text and the number form agree, the message shows the value once. When they differ, it shows the quoted text followed by the number it reads as. The quotes also make an empty text visible, where today's message has nothing between `reads` and the comma.

Since the two branches are the same apart from where the variable and its label come from, I move the comparison into one helper, `CheckVal`, and both places call it. Correcting the two copies separately would work, but they could drift apart again. Text still takes precedence over the number, and the text comparison and its message are carried over as they are. The handling of `kScUnset` in `PrbWhole` stays in its own branch ahead of the call, because it accepts two different texts and has no expected value to print.

A NaN never compares equal to itself, so the loop in `NumTxt` runs to 17 digits and returns whatever `snprintf` writes for it, which is fine for a message. A buffer of 32 characters is large enough for the sign, 17 digits, point and exponent. The new code needs `<cstdio>` and `<cstdlib>`. The pass or fail outcome is untouched, because the operands of the comparison are the same as before and `==` is the exact opposite of `!=`. The tests that call `PrbNodeRow` and `PrbWhole` only stream `why` when an expectation fails, so the new wording does not affect them.

A test for this should give `PrbNodeRow` a row whose expected number is slightly off and check that the reason contains two different numbers. A second one with a text that is no number should find that text in quotes. A row that fails on its text should still give the present wording, with both texts quoted.

@@ -1,6 +1,8 @@
 // The runners of the self-test suite.
 #include "PrbScr.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "Class.h"
@@ -45,6 +47,34 @@
   return Fail(why, "never finished");
 }
 
+// The number with 15, 16 or 17 digits, the fewest that read back as the same double. Two different
+// numbers so never look alike in a message, as they can with a fixed count of decimals.
+std::string NumTxt(double num) {
+  char buf[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, num);
+    if (std::strtod(buf, nullptr) == num) break;
+  }
+  return buf;
+}
+
+// Compares v with the expected text when there is one, else with the expected number, exactly.
+// What is the name the message gives the variable.
+bool CheckVal(Variable* v, const std::string& what, const zchar* txt, double num,
+              std::string* why) {
+  if (txt) {
+    if (TxtCmp(v->GetTxt(), txt) == 0) return true;
+    return Fail(why, what + " reads \"" + Utf8(v->GetTxt()) + "\", not \"" + Utf8(txt) + "\"");
+  }
+  const double got = v->GetDbl();
+  if (got == num) return true;
+  // The text may be rounded or no number at all, so the number compared is added where it differs.
+  const std::string text = Utf8(v->GetTxt());
+  const std::string value = NumTxt(got);
+  const std::string shown = text == value ? text : "\"" + text + "\" as " + value;
+  return Fail(why, what + " reads " + shown + ", not " + NumTxt(num));
+}
+
 // Picks the variable to read: the named one, looked up in scope when given and else in the
 // harness, or dest when the row names none. Dest may be null only if the row names a variable, as
 // row 4 does. A text in the row takes precedence over its number, and the number must match
@@ -56,13 +86,7 @@
     if (!v) return Fail(why, "no variable " + Utf8(e.var));
   }
   const std::string what = e.var ? Utf8(e.var) : std::string("result");
-  if (e.txt) {
-    if (TxtCmp(v->GetTxt(), e.txt) != 0)
-      return Fail(why, what + " reads \"" + Utf8(v->GetTxt()) + "\", not \"" + Utf8(e.txt) + "\"");
-  } else if (v->GetDbl() != e.num) {
-    return Fail(why, what + " reads " + Utf8(v->GetTxt()) + ", not " + std::to_string(e.num));
-  }
-  return true;
+  return CheckVal(v, what, e.txt, e.num, why);
 }
 
 // Makes an unparsed expression node that the caller owns. Null means the kind is no expression,
@@ -358,11 +382,8 @@
       // Both an empty text and "0" count as unset.
       if (v->GetTxt()[0] && TxtCmp(v->GetTxt(), u"0") != 0)
         return Fail(why, what + " reads " + Utf8(v->GetTxt()));
-    } else if (e.txt) {
-      if (TxtCmp(v->GetTxt(), e.txt) != 0)
-        return Fail(why, what + " reads \"" + Utf8(v->GetTxt()) + "\", not \"" + Utf8(e.txt) + "\"");
-    } else if (v->GetDbl() != e.num) {
-      return Fail(why, what + " reads " + Utf8(v->GetTxt()) + ", not " + std::to_string(e.num));
+    } else if (!CheckVal(v, what, e.txt, e.num, why)) {
+      return false;
     }
   }
   // Releases the object while the result variable and the classes still exist; left to the end of
